When an outline legitimately changes after a deliberate change of the algorithm, the header comment says to take the new values from the failure messages. Those messages do not give the values as the table spells them: a hash loses its leading zeros and its suffix, and the count has to be carried over separately. A call that failed, or that found no region, also reads like an outline to be pinned. On a mismatch, show the pinned and the new case as table rows that can be pasted in, and say plainly when there is no outline to pin. The checks themselves stay as strict as they are.

The test compares a count and a 64-bit hash with the pinned pair. On a mismatch it streams the case name, the new count and hash, then the pinned count and hash. The header comment makes that message part of the workflow, because it is where the new values come from after a deliberate change. So the text of the message matters more here than in an ordinary assertion.

The first problem is the hash. It goes out through `std::hex` with no width or fill, so leading zeros disappear. The dark lesion's pinned hash is written `0x0710462aad7e1ba2ull` in the table, yet the present message would print it as `0x710462aad7e1ba2`, with fifteen digits and no suffix. The value is equal, but a text search for the printed form does not find the table's literal, and pasting it breaks the table's fixed width. The count also sits elsewhere in the sentence, so each changed case means two separate copies into the right row.

The second problem is that the message treats every result as an outline. The library's contract says that 0 means a rejected or failed call, and that a result of 1 with the rectangle's top-left corner is the answer when no region was found. For a failed call the point list is empty, so the hash is just the FNV starting value, 0xcbf29ce484222325. Today that prints as "0 points" followed by a plausible-looking hash, and someone re-pinning in a hurry could copy it.

I want the message to speak the table's own language, so I write a case out as a complete row: the name in quotes, the four numbers of the rectangle, the count, and the hash padded to sixteen digits with `ull` and the closing brace and comma. Padding the hash inside the present sentence would be a smaller step, but it would still leave two values to carry over by hand. Since all the fields of a row are at hand in the loop, the whole row costs little more. The row also starts with the table's eight spaces of indentation, so a pasted line needs no tidying.

To format both the pinned and the new values with one function, I need the case type outside the test body, where a helper can take it as a parameter. `Case` therefore moves to the unnamed namespace with the same four fields in the same order, and the table's initialisers stay valid as they stand. `TableRow` takes a `Case`, and the new outcome is put into that same type with the old name and rectangle. This way the two rows in a message cannot differ in format, only in count and hash.

A second helper, `Finding`, decides whether there is a row to offer at all. If the call gave no points, it says that the call failed. If the call gave exactly one point and that point equals the rectangle's corner, it says that no region was found. I compare the coordinates rather than only the count, because a single point elsewhere would be a real, if odd, outline. In any other case it returns the new row.

For the dark lesion, suppose a changed weight gives 196 points and the hash 0x00ab000000000001. The present message says `196 points, hash 0xab000000000001`. The new one shows the pinned row with 194 and `0x0710462aad7e1ba2ull`, and under it a row with the same name and `{10, 20, 90, 130}`, then 196 and `0x00ab000000000001ull`. If the same rectangle instead came back as the single point (10, 20), the present message would offer a count of 1 and some hash, while the new one states that there is no outline to pin.

The condition of `EXPECT_TRUE` is not touched, so the same results pass and the same results fail. It also remains an `EXPECT` inside the loop, which means that one run reports each rectangle that changed, and a deliberate change can be re-pinned from a single run. The stream manipulators now act on a local `std::ostringstream`, so there is no need to switch back with `std::dec` halfway through a message.

The header comment has to follow, since it should now tell the reader to paste rows and explain why a message may carry none. The two new standard headers are `<iomanip>` for the width and fill and `<sstream>` for the row. I do not see a need for a separate test of the formatting: it runs only on a mismatch, and a wrong row would show when it is pasted in and the test runs again. Temporarily altering one pinned count is a quick way to look at the message.

@@ -7,8 +7,11 @@
 // weight choices runs, each in a rectangle on another working-size path.
 //
 // The outlines change only with a deliberate change of the algorithm; then
-// take the new values from the failure messages.
+// paste the rows that the failure messages give over those of the table. A
+// message without a new row means that the call gave no outline to pin.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// A rectangle of the scan and the outline pinned for it.
+struct Case {
+    const char* name;
+    RoiRect roi;
+    std::int32_t count;
+    std::uint64_t hash;
+};
+
+// The case as a row of the test's table, ready to paste.
+std::string TableRow(const Case& c) {
+    std::ostringstream row;
+    row << "        {\"" << c.name << "\", {" << c.roi.x << ", " << c.roi.y << ", "
+        << c.roi.width << ", " << c.roi.height << "}, " << c.count << ", 0x" << std::hex
+        << std::setw(16) << std::setfill('0') << c.hash << "ull},";
+    return row.str();
+}
+
+// What a call gave for the case: the row that would pin it, or why there is
+// no outline to pin.
+std::string Finding(const Case& c, const lesion::test::CallOutcome& r) {
+    if (r.points.empty()) return "the call failed, so there is no outline to pin";
+    const ContourPoint& first = r.points.front();
+    // The library's answer when the segmentation finds no region at all.
+    if (r.n == 1 && first.x == c.roi.x && first.y == c.roi.y)
+        return "no region was found, so there is no outline to pin";
+    return "new row:\n" + TableRow({c.name, c.roi, r.n, lesion::test::HashPoints(r.points)});
+}
 
 // 420 x 170: three speckled tiles with a lesion each; the lesion's grey
 // level is scaled so that the mean under the initial mask falls in each of
@@ -51,12 +82,6 @@
 }
 
 TEST(SyntheticOutlines, EachRectangleGivesItsPinnedOutline) {
-    struct Case {
-        const char* name;
-        RoiRect roi;
-        std::int32_t count;
-        std::uint64_t hash;
-    };
     const Case cases[] = {
         {"dark lesion, 90 x 130 unscaled", {10, 20, 90, 130}, 194, 0x0710462aad7e1ba2ull},
         {"medium lesion, 190 x 150 scaled down", {120, 10, 190, 150}, 281, 0x1091ed2e2cc93317ull},
@@ -68,8 +93,9 @@
         const std::int32_t n = r.n;
         const std::uint64_t hash = lesion::test::HashPoints(r.points);
         EXPECT_TRUE(n == c.count && hash == c.hash)
-            << c.name << ": " << n << " points, hash 0x" << std::hex << hash << "; pinned "
-            << std::dec << c.count << " points, hash 0x" << std::hex << c.hash;
+            << c.name << ": the outline is not the pinned one\n"
+            << "pinned row:\n" << TableRow(c) << "\n"
+            << Finding(c, r);
     }
 }
 
